The fault test barely checks the COM name database. After a port moves from COM3 to COM5 it looks at the first byte of "ComDB" alone. It throws away what the arbiter returns for freeing, taking and finding a number, and it works on a database with a single number taken.

A wrong free number, a damaged later byte or a mistake at the highest number would therefore pass unnoticed. Where the database is sound, please check the whole stored value and those results. Also cover nearly full databases, up to and beyond the last number.

The damage run already calls the three central operations of the COM name database: `ComNameArbiterRemove("COM3")`, `ComNameArbiterAdd(5)` and `ComNameArbiterFindFree` with a random start below 300. All three results are discarded. The only later check on the database is that `FirstByteOfDatabase()` equals 0x10 when `isDatabaseSound` holds.

That check is right, but it is narrow. The helper reads up to 64 bytes of "ComDB" and returns only `data[0]`, which covers the numbers 1 to 8. The test writes 32 bytes, so 31 of them go unchecked. It also ignores the error of `RegGetValueA`, although a failed read would give 0 and still fail the comparison.

Two inputs show what slips through. The sound database is 0x04 followed by 31 zero bytes, and the move turns it into 0x10 followed by 31 zero bytes. If `ComNameArbiterAdd` also spoiled byte 20, the present test would still read 0x10 and pass. If `ComNameArbiterFindFree(5)` returned 5, which has just been taken, the present test would not notice, because nobody looks at the result. The right answer there is 6.

The contract in `ComNameArbiter.h` is precise enough to test against. Adding accepts the numbers from 1 to 8 times the size of the bitmap. Removing stops one number earlier, so the highest bit is never cleared. Both return 1 if the bit was changed. Finding returns the first free number from the given one on, below 8 times the size, or 0 if there is none. For 32 bytes this means that 256 can be taken but never freed, and that the search never hands it out.

I could write literal expectations into the existing loop, but they would only suit the one bitmap it uses. A search over mostly taken numbers needs a different answer for every bitmap. So I keep a small model of the database in memory, `DatabaseModel`, with the same three operations, and compare the registry and the return values with it. Number n is bit n - 1, which fits the values already in the test: 0x04 is COM3 and 0x10 is COM5.

A model has its own danger: if it shared a mistake with the program, both would agree on a wrong answer. For that reason the literal 0x10 for the first byte stays as a separate assertion next to the full comparison. The model itself stays short, so that it can be checked by reading it. `Add` allows `number <= Limit()`, while `Remove` and `FindFree` use `number < Limit()`, and that asymmetry is exactly what the header describes.

`FirstByteOfDatabase` becomes `ReadDatabase`, which returns the stored bytes with their real length, or an empty string if the read fails. The 64-byte buffer is enough for the 32 bytes that the test writes. Comparing strings also catches a value that has become shorter or longer. A value too large for the buffer makes the read fail and comes back empty, which fails the comparison as well.

In the existing loop the results go into locals, and only a sound database is judged by them. The three operations still run on the damaged values as well, because surviving those is the original purpose of the loop. What they should return for a database of an odd size is less clear: the header says that some sizes are rejected, but not which ones. I therefore expect nothing new there.

The random start for the search can be 0, and the header does not say what a search from 0 gives. The call with 0 stays, since it is a useful robustness input, but the result is compared only when `firstNumber > 0`. For the bitmap 0x10 followed by zeros, a start of 4 then has to give 4, a start of 5 has to give 6, 255 has to give 255, and 256 or more has to give 0. The sequence of random values in this loop does not change, because `damage.Below(300)` is still drawn once at the same point.

That loop still sees only one sound bitmap, with one number taken at a time. A second test covers the rest. It starts from 32 bytes of 0xFF and overwrites eight random positions with random bytes, some of which may coincide. At least 24 bytes therefore stay full, and the search has to step over long stretches of taken numbers.

To write these bitmaps I reuse `Damage::Write` and skip a run whenever it reports that the value is not sound. A separate writer would repeat the opening, setting and closing of the key for little gain. The cost is that only part of the 10000 runs counts, so the test requires more than `Runs / 4` sound ones, the same bound that the existing test uses.

The numbers are not drawn at random, because the interesting ones, 255, 256 and 257, could then be rare. They go from 1 to 300 in rounds that are counted by sound runs; even rounds take the number and odd rounds free it. More than 2500 sound runs mean at least eight full rounds, so taking each number is tried at least four times and freeing it at least four times. Number 256 shows the edge: adding it returns 1 if its bit was free, removing it always returns 0, and the search from 256 returns 0 either way.

After each change the test compares the whole stored value first and then the search from the same number. Below 256, a number that has just been freed has to be found again at once, and one that has just been taken has to be passed over. If 255 has just been taken, the search gives 0, even if 256 is free. From 257 on, both changes have to return 0 and leave all 32 bytes alone. The messages carry the run and, in the new test, the number, so a failure can be traced to one bitmap and one operation.

The new test ends with a `HeapValidate` of the process heap, like the existing one, because a write beyond the bitmap for a number such as 300 might not show in the registry at all. The expectations rest on the documented contract, and nothing outside this test has to change. The one point that I infer is that numbers above the documented range are ignored and do not make the database grow, which is how I read the stated range together with the return value.

@@ -13,6 +13,8 @@
 #include <string>
 
 constexpr int Runs = 10000;
+constexpr unsigned DatabaseBytes = 32; // of a sound database: the numbers 1 to 256
+constexpr int NumbersTried = 300;      // some of them beyond the database
 constexpr char DeviceId[] = "BED\\FAULTS\\0";
 constexpr char EnumPath[] = "SYSTEM\\CurrentControlSet\\Enum\\BED\\FAULTS\\0";
 constexpr char ParametersPath[] = "SYSTEM\\CurrentControlSet\\Enum\\BED\\FAULTS\\0\\Device Parameters";
@@ -68,6 +70,36 @@
 private:
     std::mt19937 m_random;
 };
+
+// The COM name database as ComNameArbiter.h describes it, kept in memory: number n is bit n - 1. Numbers: from 1 on.
+class DatabaseModel {
+public:
+    explicit DatabaseModel(const std::string& bytes) : m_bytes(bytes) {}
+    const std::string& Bytes() const { return m_bytes; }
+
+    // Both return 1 if the bit was changed. The highest number can be taken, but it is never freed.
+    int Add(LONG number) { return number <= Limit() && !IsTaken(number) ? Flip(number) : 0; }
+    int Remove(LONG number) { return number < Limit() && IsTaken(number) ? Flip(number) : 0; }
+
+    LONG FindFree(LONG number) const {
+        while (number < Limit() && IsTaken(number)) {
+            ++number;
+        }
+        return number < Limit() ? number : 0;
+    }
+
+private:
+    LONG Limit() const { return static_cast<LONG>(8 * m_bytes.size()); }
+    static std::size_t Place(LONG number) { return static_cast<std::size_t>(number - 1) / 8; }
+    static int Mask(LONG number) { return 1 << ((number - 1) % 8); }
+    bool IsTaken(LONG number) const { return (m_bytes[Place(number)] & Mask(number)) != 0; }
+    int Flip(LONG number) {
+        m_bytes[Place(number)] = static_cast<char>(m_bytes[Place(number)] ^ Mask(number));
+        return 1;
+    }
+
+    std::string m_bytes;
+};
 } // namespace
 
 static std::string Text(const char* text) {
@@ -80,11 +112,12 @@
     return RegGetValueA(HKEY_LOCAL_MACHINE, path, name, RRF_RT_REG_SZ, nullptr, data, &size) == 0 ? data : "";
 }
 
-static BYTE FirstByteOfDatabase() {
-    BYTE data[64] = {};
+// Returns: the whole value, empty if it cannot be read.
+static std::string ReadDatabase() {
+    char data[64] = "";
     DWORD size = sizeof(data);
-    RegGetValueA(HKEY_LOCAL_MACHINE, ArbiterPath, "ComDB", RRF_RT_REG_BINARY, nullptr, data, &size);
-    return data[0];
+    const LONG error = RegGetValueA(HKEY_LOCAL_MACHINE, ArbiterPath, "ComDB", RRF_RT_REG_BINARY, nullptr, data, &size);
+    return std::string(data, error == 0 ? size : 0);
 }
 
 TEST(NumberFaults, TenThousandDamagedRegistriesEndNoRunAndSoundOnesAreChanged) {
@@ -102,8 +135,8 @@
         const bool isNameSound = damage.Write(ParametersPath, "PortName", REG_SZ, Text("COM3"));
         const bool isFriendlySound = damage.Write(EnumPath, "FriendlyName", REG_SZ, Text("USB Serial Port (COM3)"));
         damage.Write(ClassPath, "AssignedPortForQCDevice", REG_SZ, Text("COM3"));
-        const bool isDatabaseSound =
-            damage.Write(ArbiterPath, "ComDB", REG_BINARY, std::string("\x04") + std::string(31, '\0'));
+        DatabaseModel database(std::string("\x04") + std::string(DatabaseBytes - 1, '\0'));
+        const bool isDatabaseSound = damage.Write(ArbiterPath, "ComDB", REG_BINARY, database.Bytes());
 
         std::memset(&guarded, 0xA5, sizeof(guarded));
         GetRegPortNameByDeviceId(DeviceId, guarded.name);
@@ -113,9 +146,10 @@
         ASSERT_NE(std::memchr(guarded.name, 0, sizeof(guarded.name)), nullptr) << "run " << run;
 
         ASSERT_EQ(ChangeRegistryComPortNumber("COM3", "COM5", EnumPath, ClassPath, "\\Device\\Bed0"), 1);
-        ComNameArbiterRemove("COM3");
-        ComNameArbiterAdd(5);
-        ComNameArbiterFindFree(static_cast<LONG>(damage.Below(300)));
+        const int removed = ComNameArbiterRemove("COM3");
+        const int added = ComNameArbiterAdd(5);
+        const LONG firstNumber = static_cast<LONG>(damage.Below(300));
+        const LONG freeNumber = ComNameArbiterFindFree(firstNumber);
         FixFriendlyName(EnumPath, 5);
         if (isNameSound) {
             ASSERT_EQ(ReadText(ParametersPath, "PortName"), "COM5") << "run " << run;
@@ -125,7 +159,14 @@
             ASSERT_EQ(ReadText(EnumPath, "FriendlyName"), "USB Serial Port (COM5)") << "run " << run;
         }
         if (isDatabaseSound) {
-            ASSERT_EQ(FirstByteOfDatabase(), 0x10) << "run " << run;
+            const std::string stored = ReadDatabase();
+            ASSERT_EQ(stored[0], '\x10') << "run " << run;
+            ASSERT_EQ(removed, database.Remove(3)) << "run " << run;
+            ASSERT_EQ(added, database.Add(5)) << "run " << run;
+            ASSERT_EQ(stored, database.Bytes()) << "run " << run;
+            if (firstNumber > 0) {
+                ASSERT_EQ(freeNumber, database.FindFree(firstNumber)) << "run " << run << ", from " << firstNumber;
+            }
             ++sound;
         }
         if (run % 100 == 0) {
@@ -137,3 +178,31 @@
     EXPECT_GT(sound, Runs / 4);
     std::printf("number faults: %d runs, %d registry names and %d databases sound and changed\n", Runs, changed, sound);
 }
+
+TEST(NumberFaults, NearlyFullDatabasesFollowEachNumberTakenAndFreed) {
+    Damage damage(20260303);
+    int sound = 0;
+    for (int run = 0; run < Runs; ++run) {
+        std::string bytes(DatabaseBytes, '\xFF');
+        for (int hole = 0; hole < 8; ++hole) {
+            bytes[damage.Below(DatabaseBytes)] = static_cast<char>(damage.Below(256));
+        }
+        DatabaseModel database(bytes);
+        if (!damage.Write(ArbiterPath, "ComDB", REG_BINARY, database.Bytes())) {
+            continue;
+        }
+        // One round over the numbers takes them, the next one frees them.
+        const LONG number = 1 + sound % NumbersTried;
+        if (sound / NumbersTried % 2 == 0) {
+            ASSERT_EQ(ComNameArbiterAdd(number), database.Add(number)) << "run " << run << ", number " << number;
+        } else {
+            const std::string name = "COM" + std::to_string(number);
+            ASSERT_EQ(ComNameArbiterRemove(name.c_str()), database.Remove(number)) << "run " << run << ", " << name;
+        }
+        ASSERT_EQ(ReadDatabase(), database.Bytes()) << "run " << run << ", number " << number;
+        ASSERT_EQ(ComNameArbiterFindFree(number), database.FindFree(number)) << "run " << run << ", from " << number;
+        ++sound;
+    }
+    ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+    EXPECT_GT(sound, Runs / 4);
+}
